The waiting room tests do not cover a connection that arrives first but shows its TLS hello only after others have filled the handshake places. Cover that order, so that a slow phone is not dropped merely for being the oldest connection.

The file comment divides the checks in two: a table of situations where the room picks who must leave, and a test that follows single places through release, scope end, eviction and move. In the table the newcomer is always admitted last, so the connection that passes a limit is also the youngest in the room. Real connections need not come in that order. One can be admitted early, sit at `arrived`, and advance to `hello` after later ones have done so.

That order matters because age is part of the choice. The room takes a connection from the address holding the most, the least far along first, and the oldest of those. If it assumed that the last admitted connection is the one coming in, it would probably still satisfy the table. With limits `{8, 2}`, I admit `early` from "b", then `older` and `newer` from "a", and advance both of the latter to `hello`. Nothing may be dropped yet, since two handshakes just fit. When `early` then reaches `hello`, there are three, and "a" holds two against one for "b". The expected drop list is therefore `{"older"}`, although `early` has been there longest.

I prefer a separate test to another option in the table, because the order of the calls is the whole point here and reads best written out. I keep "b" at one connection on purpose: with equal holdings, the result would depend on whether the incoming connection's own age counts, and I do not want to pin that without a stated rule.

The same setup can check one more step. Taking `early` from `hello` to `certificate` keeps it under the same limit, so the drop list must stay as it is. At the end `waiting_from` gives 1 for "a" and 1 for "b", which confirms that the place was taken from the right address. The file comment has to mention the third test as well.

@@ -2,8 +2,9 @@
  * Checks which connection a full waiting room drops, and that every place is counted once. A
  * connection is admitted under its address with a callback, receives a Place, and moves that Place
  * through the stages arrived, hello and certificate. When a limit is passed, the room picks who
- * must leave and runs that connection's callback. The first test runs a table of such situations;
- * the second follows single places through release, scope end, eviction and move.
+ * must leave and runs that connection's callback. The first test runs a table of such situations, in
+ * which the newcomer is always admitted last; the second follows single places through release, scope
+ * end, eviction and move; the third has the oldest connection show its hello after the others.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,23 @@
     EXPECT_EQ(room->waiting_from("e"), 1u);
 }
 
+TEST(WaitingRoom, OldestArrivalMakesRoomWhenItsHelloComesLast) {
+    auto room = std::make_shared<WaitingRoom>(WaitingRoomLimits{8, 2});
+    std::vector<std::string> dropped;
+    auto early = room->admit("b", [&] { dropped.push_back("early"); });
+    auto older = room->admit("a", [&] { dropped.push_back("older"); });
+    auto newer = room->admit("a", [&] { dropped.push_back("newer"); });
+    older.advance(WaitStage::hello);
+    newer.advance(WaitStage::hello);
+    EXPECT_TRUE(dropped.empty());  // two handshakes just fit
+    // "a" holds the most handshakes, so it gives one up, though `early` has waited longest.
+    early.advance(WaitStage::hello);
+    EXPECT_EQ(dropped, std::vector<std::string>{"older"});
+    // A certificate counts against the same limit as a hello, so this step needs no more room.
+    early.advance(WaitStage::certificate);
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(room->waiting_from("a"), 1u);
+    EXPECT_EQ(room->waiting_from("b"), 1u);
+}
+
 }  // namespace
